A user-item port that can take the keyboard focus is usable only with the mouse. Nothing shows that it has the focus, and no key triggers its item. Show the focus on it and let the space bar hit its item, so that dialogs work without a mouse.

The port's window procedure serves the keyboard only for colour pop-ups. WM_KEYDOWN handles one key, VK_DOWN, and only for a kColourPopupRecord. The focus rectangle in WM_PAINT has the same kind test, and a focus change on a plain port goes straight to DefWindowProcA without any repaint. A plain port that the user reaches with Tab therefore looks unfocused, and it can only be hit with a click.

I want the space bar to give the dialog exactly what a click gives it, so I post the same WM_COMMAND to the dialog. Reposting WM_LBUTTONDOWN, as the Down arrow does, would also work, but it puts a fake mouse message at point (0, 0) in the queue, which a dialog filter could mistake for a real click. WM_GETDLGCODE can keep answering 0 for plain ports, because the standard dialog keyboard handling claims Tab, the arrows, Return and Escape, but not the space bar. The colour pop-up keeps its Down arrow and gets no new key.

Take a focused plain port with item number 5. Today a space key-down falls through to DefWindowProcA and the dialog hears nothing. With the change the dialog receives WM_COMMAND with 5 in the low word, 0 in the high word and the port's window in lParam. If the key is held, the repeats arrive with KF_REPEAT set in the high word of lParam, for example 0x40390001. They are swallowed, so one press is one hit.

The rectangle is drawn during painting, so both gaining and losing the focus must invalidate the port. I ask for the background to be erased, because a drawing procedure may not cover all of it and the old rectangle would remain. A colour pop-up that declines a focus message is repainted too, which is harmless because painting reads the focus afresh. A test should pin down one hit per press, no hit on repeats, and a repaint on each focus change. Template pictures are also drawn in such a port. Whether that dialog reads the mouse position after a hit still has to be checked.

@@ -109,7 +109,7 @@
       DialogItemRecord* r = PortRecordOf(dialog, item);
       if (r && r->userPort.proc) r->userPort.proc(dialog, item);
       // The focus rectangle comes after the procedure's drawing, which could otherwise cover it.
-      if (r && r->kind == kColourPopupRecord && GetFocus() == w) {
+      if (r && GetFocus() == w) {
         RECT inner;
         GetClientRect(w, &inner);
         InflateRect(&inner, -2, -2);
@@ -120,11 +120,18 @@
       return 0;
     }
     case WM_KEYDOWN:
-      if (DialogItemRecord* r = PortRecordOf(dialog, item))
+      if (DialogItemRecord* r = PortRecordOf(dialog, item)) {
         if (r->kind == kColourPopupRecord && wp == VK_DOWN) {
           PostMessageA(w, WM_LBUTTONDOWN, 0, 0);  // the Down arrow opens the menu
           return 0;
         }
+        // The space bar hits a plain port's item as a click does; a key held down hits it once.
+        if (r->kind == kUserPortRecord && wp == VK_SPACE) {
+          if (!(HIWORD(lp) & KF_REPEAT))
+            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(uint16_t(item), 0), LPARAM(w));
+          return 0;
+        }
+      }
       break;
     case WM_LBUTTONDOWN:
     case WM_GETDLGCODE:
@@ -138,7 +145,11 @@
       // Focus changes the colour popup did not take go on to the default procedure. The 0 for
       // WM_GETDLGCODE asks for no keys, so the dialog keeps its own keyboard handling. Only a
       // click gets past both tests.
-      if (m == WM_SETFOCUS || m == WM_KILLFOCUS) break;
+      if (m == WM_SETFOCUS || m == WM_KILLFOCUS) {
+        // Painting draws the focus rectangle; erasing takes away the one of a lost focus.
+        InvalidateRect(w, nullptr, TRUE);
+        break;
+      }
       if (m == WM_GETDLGCODE) return 0;
       // A click on a port is a hit on its item, as for a button.
       PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(uint16_t(item), 0), LPARAM(w));
